Pausing is impossible while the resume count-down runs: the pause panel closes itself as soon as it opens, and the song restarts although the player asked for a pause. If the play has been continued before, the panel does open during the count, but resuming then leaves the song held for good. Opening the panel during a count-down should cancel the count and its sound, even if that cuts off another effect playing at that moment, and keep the song paused. The next resume should count from the start. A miss or a revive offer must still refuse the panel.

When the player resumes a running song, `Resume` does not release the play at once. It sets `if_miss` to true, calls `Pause(true)`, shows `countObj`, plays the count sound and stores a delayed call of `kCountDownSeconds` in `tw`. Only when that call fires is the flag cleared, the counter hidden, the music continued and the play released with `Pause(false)`. So `if_miss` has two meanings: a real miss, and a hold that this panel puts on the play itself.

`OnEnable` cannot tell these meanings apart. Its test is `view && view->if_miss && !view->if_continue`, and its comment lists the count-down next to a miss and a revive offer as reasons to refuse. For a miss or an offer that is sensible, because the play is already stopped for another reason. For the count-down it is not: the song is about to start, and this is when a player who resumed too early wants to stop it again.

Take a count-down with `if_continue` false and `if_miss` true. Under the present code all three parts of the test hold, so the panel deactivates itself and returns. The delayed call in `tw` is untouched, so it later continues the music and releases the play. With the new code `OnEnable` first drops the count-down, which makes `tw` inactive and `if_miss` false. The test is then false, and the panel goes on to pause as it does for a running song.

The second case is worse. If `if_continue` is true when the count-down starts, the test in `OnEnable` is false and the panel does open. Pressing resume then runs `Close`, which kills `tw` but leaves `if_miss` at true. `Resume` next reaches `if (view->if_continue && view->if_miss) return;`, takes the count-down's leftover flag for a granted revive that waits for a tap, and returns. The delayed call that would have cleared the flag is gone, so nothing in this path releases the song. I don't know how often `if_continue` stays true that long, but the code allows it.

Both cases have the same cause: nothing both kills the tween and undoes what the count-down did to the play. I therefore want one operation that ends a count-down early and also takes its hold back. `DropCountDown` does nothing if the tween is inactive. Otherwise it kills the tween without completing it, stops the sound, and clears the flag and the counter on the view it is given. Its early return matters most, because a flag raised by a real miss must survive.

A smaller change would be to add `!tw.IsActive()` to the test in `OnEnable` and let `Close` clean up later. I prefer to drop the count-down as soon as the panel opens. The frame's delta time is probably computed before the time scale becomes 0, so the tween pass of that same frame might still advance `tw` and fire its callback under an open panel. With the tween killed first, that cannot happen.

The order inside `OnEnable` is therefore important: the drop has to come before the test of `if_miss`. Afterwards a flag that is still true can only come from something other than the count-down, so the test can stay exactly as it is. Its comment must no longer name the count-down as a reason to refuse.

`Close` gets the same operation in place of the bare kill. Once `OnEnable` has dropped the count, `Close` normally finds nothing to do, but `Resume`, `Quit` and `Retry` are public and can be called while the panel is closed and a count is running. A second `Resume` at that moment then starts a clean count-down, also when `if_continue` is true. `StopAndLeave` would call `Miss` on a view whose flag is down, as it is during an ordinary pause. `Close` passes the result of `OpenPlayView`, which may be null, and in that case only the tween and the sound are stopped.

The sound needs care. The count is a one-shot that would go on counting over an open panel, and a quick second resume would overlap it with a new one. `AudioManager` offers `StopEffectMusic`, but that fades the source before stopping it. If the fade follows scaled time, which is probable, it stands still under the paused panel, finishes after the next resume and silences the new count. I stop `effectMusic` directly instead. The cost is that any other one-shot on that source is cut as well, perhaps the click of the pause button, and I accept that because it happens only when a count-down is really interrupted.

The interrupted play stays in the state that `Pause(true)` gave it. I do not call `Pause(false)` when dropping the count, since that would start the song the player is trying to stop. The next `Resume` calls `Pause(true)` again on a play that is already paused. That is probably harmless, but it still has to be checked in `PianoGameView`, together with the pause button's handler, in case the handler refuses the tap itself while `if_miss` is true.

Setting up the hold and taking it back each deserve one place. `HoldForCountDown` contains the four steps that `Resume` performs today, in the same order. `ReleaseCountDownHold` clears the flag and hides the counter, and both the normal end of the delay and the early drop use it. The callback keeps its order: flag and counter first, then the music, then `Pause(false)`. These stay free functions in the anonymous namespace because the class declaration does not change, and `DropCountDown` takes the tween by reference for the same reason.

The check for a granted revive in `Resume` stays too. When the song waits for the tap on the stopped tile, no count-down is active, so `Close` leaves `if_miss` alone and `Resume` still returns. What changes is how far the check can be trusted: after `Close`, a raised flag no longer comes from a count-down, and I say so in the comment. The old remark that the hold makes `OnEnable` refuse the panel becomes false and has to go. `Open` still returns true even if the panel switches itself off, and its comment can now name the two reasons for that.

A test should start a song, resume, open the panel in the middle of the count and check that it stays active, that `tw` is inactive, `if_miss` is false and `countObj` is hidden. Letting more than `kCountDownSeconds` of unscaled time pass must not restart the music. Another resume must then take the full `kCountDownSeconds` before the play is released. The same sequence with `if_continue` set to true pins down the case that gets stuck today.

Two checks guard the opposite direction. With `if_miss` true, `if_continue` false and no count-down, opening must still leave the panel inactive and the flag raised. With both flags true and no count-down, `Resume` must return without starting one. A test that expects the panel to be refused during the count-down would contradict the wanted behaviour and would have to follow it.

@@ -1,8 +1,10 @@
 /*
  * Pauses the song and offers resume, quit and retry. Open finds or creates one panel under the
- * main canvas and activates it; OnEnable then stops time and music, or closes the panel if the
- * play is already held. Every button handler calls Close first, which restores the time scale,
- * before acting on the play view. Resuming a running song goes through a count-down kept in tw.
+ * main canvas and activates it; OnEnable then stops time and music, or closes the panel if a miss
+ * or a revive offer already holds the play. Every button handler calls Close first, which restores
+ * the time scale, before acting on the play view. Resuming a running song goes through a count-down
+ * kept in tw. Opening the panel during the count-down drops it and pauses the song again; the next
+ * resume counts from the start.
  */
 #include "View/PianoGame/PausePanel.h"
 
@@ -32,6 +34,40 @@
   view->Continue();
 }
 
+// Holds the play for a resume count-down: the miss flag is raised, the play paused, the counter
+// shown and the count sound started.
+void HoldForCountDown(PianoGameView* view) {
+  view->if_miss = true;
+  view->Pause(true);
+  if (view->countObj) view->countObj->SetActive(true);
+  if (AudioManager::inst) AudioManager::inst->PlayOneShot(SoundEffectName::暂停后321倒计时, 1);
+}
+
+// Takes back the miss flag and the counter. The play stays paused: the caller either releases it
+// or leaves it stopped under the panel.
+void ReleaseCountDownHold(PianoGameView* view) {
+  view->if_miss = false;
+  if (view->countObj) view->countObj->SetActive(false);
+}
+
+// Cuts the count sound off. The source is stopped directly and not through StopEffectMusic, whose
+// fade could stand still while the time scale is 0 and then silence the next count.
+void StopCountSound() {
+  AudioManager* audio = AudioManager::inst;
+  if (audio && audio->effectMusic) audio->effectMusic->Stop();
+}
+
+// Ends a running count-down early, together with its sound and its hold on the play. Without a
+// running count-down nothing happens, so a miss flag raised by a real miss stays up.
+// Accepts a null view: the play may have been closed during the count.
+void DropCountDown(engine::Tween& countDown, PianoGameView* view) {
+  if (!countDown.IsActive()) return;
+  // Killed without completing, since completing would restart the song.
+  countDown.Kill(false);
+  StopCountSound();
+  if (view) ReleaseCountDownHold(view);
+}
+
 }  // namespace
 
 PausePanel* PausePanel::Get() {
@@ -51,8 +87,8 @@
 bool PausePanel::Open() {
   PausePanel* panel = Get();
   if (!panel) return false;
-  // Activation leads to OnEnable, which may switch the panel off again, so true means that a panel
-  // exists, not that it stayed open.
+  // Activation leads to OnEnable, which switches the panel off again while a miss or a revive offer
+  // holds the play, so true means that a panel exists, not that it stayed open.
   panel->gameObject()->SetActive(true);
   return true;
 }
@@ -86,8 +122,11 @@
 void PausePanel::OnEnable() {
   canClick = true;
   PianoGameView* view = OpenPlayView();
+  // Pausing again during a resume count-down: the count ends here and the song stays stopped. This
+  // comes before the check below, which would take the count-down's miss flag for a real miss.
+  DropCountDown(tw, view);
   if (view && view->if_miss && !view->if_continue) {
-    // A miss, a revive offer or a resume count-down holds the play: nothing to pause.
+    // A miss or a revive offer holds the play: nothing to pause.
     gameObject()->SetActive(false);
     return;
   }
@@ -97,8 +136,10 @@
 }
 
 void PausePanel::Close() {
-  // Drops a count-down left from an earlier resume, so it cannot restart the song later.
-  if (tw.IsActive()) tw.Kill(false);
+  // Drops a count-down left from an earlier resume, so it cannot restart the song later, and takes
+  // back its hold, so the handlers find the play as after an ordinary pause. OnEnable has done this
+  // already unless a handler is called while the panel is closed.
+  DropCountDown(tw, OpenPlayView());
   engine::Time::set_timeScale(1);
   gameObject()->SetActive(false);
 }
@@ -113,20 +154,16 @@
   }
   if (!view->StartPlay || view->delayPlaying) return;
   // A revive was granted and the song waits for the tap on the stopped tile; the tap resumes it.
+  // Close has taken back the hold of an earlier count-down, so the flag does not stem from one.
   if (view->if_continue && view->if_miss) return;
-  // Holds the play during the count-down. While if_continue is false, this also makes OnEnable
-  // refuse to open the panel again.
-  view->if_miss = true;
-  view->Pause(true);
-  if (view->countObj) view->countObj->SetActive(true);
-  if (AudioManager::inst) AudioManager::inst->PlayOneShot(SoundEffectName::暂停后321倒计时, 1);
+  // The hold lasts until the delay below ends, or until DropCountDown ends it early.
+  HoldForCountDown(view);
   engine::Ref<PianoGameView> play(view);
   // The view may be gone when the delay ends, hence the Ref. The miss flag is cleared and the
   // counter hidden before the play is released.
   tw = engine::DelayedCall(kCountDownSeconds, [play] {
     if (!play) return;
-    play->if_miss = false;
-    if (play->countObj) play->countObj->SetActive(false);
+    ReleaseCountDownHold(play.Get());
     if (AudioManager::inst) AudioManager::inst->ContinueBackMusic();
     play->Pause(false);
   });
